The rule that says which id an entry had in the other store, and the rule that says when two origins belong to one range, are written out several times in slightly different forms. Finding the origins of recovered entries mixes both rules with index counting, and writing them binds the same five values in two places. Anyone who changes one form can miss another, and a collector would then count recovered records twice. Please simplify this code so that the forms agree and repetition is gone. Results, stored rows and the treatment of unreadable stores must stay exactly as they are.

The whole purpose of this code is one small piece of arithmetic. A range says that the entries from `first` to `last` were consecutive in another store, starting there at `origin`. The entry `id` of such a range therefore had the id `origin + (id - first)`. A collector recognises records by that number, so an error of one leads to records that are counted twice or wrongly taken as known.

Today that arithmetic appears in three forms. `Of` computes `row->origin + (id - row->first)` for an entry that has an older origin. `Continues` computes `before.origin + (before.last - before.first) + 1` to see whether the next origin follows. The statement `extend` in `WriteOrigins` does the latter again in SQL, as `origin + (last - first) + 1`. All three are correct, but a reader has to work out that they mean the same.

I want one helper, `OriginOf(row, id)`, that returns `row.origin + (id - row.first)`. `Of` can use it directly. `Continues` can use it as well, because it has already established that `next.first == before.last + 1` when it reaches the last comparison. Asking for the origin of `next.first` is then the same as adding the length of the range, since `next.first - before.first` equals `before.last - before.first + 1`.

The SQL cannot call a C++ function, so one twin has to remain. I can at least give it the same shape. The condition `last = ?2 - 1` stands in the same statement, so `origin + (?2 - first)` equals `origin + (last - first) + 1` for any row that can be updated. A comment on `Continues` should point to this twin, because whoever changes one of them has to change the other.

The loop in `Of` is the second awkward spot. It builds a `TYOrigin` in one of two ways, depending on `isOlder`, although the two differ only in where the device, the epoch and the number come from. The damaged store itself can be described as a range too: `own`, with `first` 0, `origin` 0, an empty device and `m_strEpoch`. `OriginOf(own, id)` is then `0 + (id - 0)`, which is simply `id`. The loop picks a source, either `*row` or `own`, and the rest is the same for both.

I start `own` at 0 and not at 1 on purpose. Starting both sides at 1 would give the same numbers for normal ids, but it would subtract 1 from whatever a damaged store holds, and that overflows for the smallest 64-bit value. With 0 nothing can overflow, and an id of 0 or below still yields an origin that is not positive and is left out, as today. An empty `m_strEpoch` also still leaves the entry out, because `source.epoch` is empty then.

The index handling gets simpler along with this. At present `++i` has to stand before the `continue`, or a skipped entry would shift the indexes of all later ones. If the entry is handled inside a positive condition, `++i` can close the loop body and there is no early exit to guard against. Joining or adding an origin moves to a helper `Append`, which takes the new origin by value and moves it into the vector. That calls for `<utility>` among the includes.

An example shows that the results agree. Suppose the damaged store has the epoch B and one older row with `first` 1, `last` 4, epoch A and `origin` 11, and the ids are 3, 4, 5 and 7. The present lines give 13 and 14 for the first two, join them because `13 + (0 - 0) + 1` is 14, and then take 5 and 7 with the epoch B. These two are not joined, because 6 is expected after 5. The result is three ranges: indexes 0 to 1 from A at 13, index 2 from B at 5, and index 3 from B at 7. With `OriginOf` the first two are `11 + (3 - 1)` and `11 + (4 - 1)`, the check for joining is `13 + (1 - 0)`, and `own` yields 5 and 7. The ranges are the same three.

`WriteOrigins` runs `extend` and, if no row changed, `insert`, and it spells out the same five arguments for both. The order matters, since `insert` names its columns as `last, first` to match the parameters of `extend`. A small lambda that takes the statement keeps that order in one place. The values need to live only until the last step, and `Run` steps to the end within the call, so the temporaries for `first + one.last` and `first + one.first` are safe inside the lambda.

The second example is for that statement. Take a last row with `first` 98, `last` 99 and `origin` 11, and an origin for the indexes 0 to 1 at 13 with the same device and epoch, written with `first` 100. The present condition computes `11 + (99 - 98) + 1`, which is 13, and the new one computes `11 + (100 - 98)`, which is 13 too. The row is extended to 101 either way. `TYRecovery.cpp` calls `WriteOrigins` with the origins that it found, and that call needs no change because the signature stays.

Two error paths carry statements that do nothing. In the constructor, the handler clears `m_strEpoch`, but the assignment is the last thing the `try` block does with the database, so a `CTYDatabaseError` can only arrive while the string is still empty. A comment that says so is more useful than the call. In `Older`, the handler returns `older` and the function returns `older` right after it. Falling through gives the same rows, including those read before the error.

I considered joining the ranges inside `WriteOrigins` only and letting `Of` return one origin per entry. That would remove `Continues`, but the header promises consecutive entries in a `TYOrigin`, and a large recovery would run a statement for every entry. I also leave the largest ids alone: a range that ends at the highest 64-bit number makes the sum in `Continues` overflow in the old form and in the new one alike, and a refactoring is not the place to decide about that.

Tests should pin down the results, not the helpers. Useful cases are the ids of the first example, a list with an id of 0 before valid ones so that the indexes stay right, a store with an unreadable epoch but usable older rows, and an empty list. For writing, two consecutive batches should end in one row, and a gap on either side should start a second one. Each of these should pass before and after the change, which is exactly what makes them worth having here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 // Problem: recovered records get new ids in a store with a new epoch, but a collector may have some
 // of them already, by the epoch and ids of the damaged store. It must not count them twice.
@@ -44,10 +45,25 @@
            IsDevice(row.device);
 }
 
+/// @return the id that the entry `id` has in the other store, if the range of `row` reaches it
+std::int64_t OriginOf(const TYOrigin& row, std::int64_t id) {
+    return row.origin + (id - row.first);
+}
+
+/// Ranges join if they follow each other on both sides. WriteOrigins asks the same of the last row
+/// of the store, in SQL: change both together.
 bool Continues(const TYOrigin& before, const TYOrigin& next) {
     return next.first == before.last + 1 && next.device == before.device &&
-           next.epoch == before.epoch &&
-           next.origin == before.origin + (before.last - before.first) + 1;
+           next.epoch == before.epoch && next.origin == OriginOf(before, next.first);
+}
+
+/// Extends the last range by `next` if that continues it, and adds a new range otherwise.
+void Append(std::vector<TYOrigin>& origins, TYOrigin next) {
+    if (!origins.empty() && Continues(origins.back(), next)) {
+        origins.back().last = next.last;
+    } else {
+        origins.push_back(std::move(next));
+    }
 }
 
 }  // namespace
@@ -59,29 +75,28 @@
             m_strEpoch = row.Text(0);
         }
     } catch (const CTYDatabaseError&) {
-        m_strEpoch.clear();
+        // The epoch stays unknown: nothing was assigned before the error.
     }
 }
 
 std::vector<TYOrigin> CTYOrigins::Of(const std::vector<std::int64_t>& ids) {
     std::vector<TYOrigin> origins;
-    const std::vector<TYOrigin> older = ids.empty() ? origins : Older(ids.front(), ids.back());
+    if (ids.empty()) {
+        return origins;
+    }
+    // The damaged store as a range: an entry without an older origin is known by its id there.
+    const TYOrigin own{0, INT64_MAX, "", m_strEpoch, 0};
+    const std::vector<TYOrigin> older = Older(ids.front(), ids.back());
     auto row = older.begin();
     for (std::int64_t i = 0; const std::int64_t id : ids) {
         row = std::find_if(row, older.end(), [&](const TYOrigin& one) { return one.last >= id; });
         const bool isOlder = row != older.end() && row->first <= id;
-        const TYOrigin one =
-            isOlder ? TYOrigin{i, i, row->device, row->epoch, row->origin + (id - row->first)}
-                    : TYOrigin{i, i, "", m_strEpoch, id};
+        const TYOrigin& source = isOlder ? *row : own;
+        const std::int64_t origin = OriginOf(source, id);
+        if (!source.epoch.empty() && origin > 0) {
+            Append(origins, {i, i, source.device, source.epoch, origin});
+        }
         ++i;
-        if (one.epoch.empty() || one.origin <= 0) {
-            continue;
-        }
-        if (!origins.empty() && Continues(origins.back(), one)) {
-            origins.back().last = one.last;
-        } else {
-            origins.push_back(one);
-        }
     }
     return origins;
 }
@@ -104,7 +119,6 @@
         }
     } catch (const CTYDatabaseError&) {
         // An older version does not have the table. Of a damaged one, what was read counts.
-        return older;
     }
     return older;
 }
@@ -113,14 +127,18 @@
     CTYStatement extend(store,
                         "UPDATE origins SET last = ?1 WHERE first = (SELECT max(first) FROM "
                         "origins) AND last = ?2 - 1 AND device = ?3 AND epoch = ?4 AND "
-                        "origin + (last - first) + 1 = ?5");
+                        "origin + (?2 - first) = ?5");
     CTYStatement insert(store,
                         "INSERT INTO origins(last, first, device, epoch, origin) "
                         "VALUES(?, ?, ?, ?, ?)");
     for (const TYOrigin& one : origins) {
-        extend.Run(first + one.last, first + one.first, one.device, one.epoch, one.origin);
+        // Both statements take the same values in the same order.
+        const auto run = [&](CTYStatement& statement) {
+            statement.Run(first + one.last, first + one.first, one.device, one.epoch, one.origin);
+        };
+        run(extend);
         if (store.Changes() == 0) {
-            insert.Run(first + one.last, first + one.first, one.device, one.epoch, one.origin);
+            run(insert);
         }
     }
 }
